The hand-over to the large-model program treats the files of an earlier run badly in two ways. The room check demands free space for the whole matrix and both vectors even when files at the same stem already occupy that space, so a drive that would do is refused. And when a stale result cannot be deleted, the hand-over goes ahead, so old currents may pass for new ones. Count the space those files hold when the drive is short, also in the available figure shown. Stop with the file error when a stale result cannot be removed.

The room check adds up what a run needs at calculation state 2: both parts of the matrix, the two vectors, the description and the hand-over record. It then compares that sum with the raw figure from freeSpace. Nothing in that comparison looks at the files already lying at zebuTempBase. The need is therefore right for an empty directory and too high for a directory that an earlier run has filled.

The clearest case is calculation state 3, where the matrix is to be taken from its files. Those files exist and are going to be used as they are, yet the check asks for room to write them a second time. State 4 is hardly better, because the hand-over deletes the old matrix files itself a moment later, and the check still runs as if their space were lost.

Take 200 pulses at state 3 with all six matrix files in place and 100000 bytes free. The matrix accounts for 321536 bytes of the need and the vectors for 4096, so the present comparison fails before the description and the record even matter. With the existing files counted, the available figure becomes 100000 plus 321536, which is 421536. That covers the matrix and the vectors and leaves 95904 bytes for the description and the record, so an antenna of ordinary size goes through.

The second weakness is in removeStaleResults. Its comment promises that results of an earlier run never pass for this one's, but both calls to remove drop the status they return, and deleteArrayFiles returns none. If the ".I" file is locked or protected, the hand-over carries on, writes its files and leaves the old currents beside them. Should the large-model program end without writing new currents, the old ones would probably be read back as the result.

The two points belong together. Once I count the old files as room, I rely on the stale ones really going away. A vector file that stays put would be both a false result and space that was promised but never released. So the function that deletes has to report whether it succeeded, and the hand-over has to act on that report.

For the room I want one list of the matrix files with their expected lengths. markLargeModelRunStopped already walks the blocks and both parts to compare lengths, and the new count needs the same walk. I move the walk into matrixFiles and let both places use it, rather than writing the block arithmetic twice. The comment with the worked lengths for 200 pulses moves along with it.

I considered a simpler rule: subtract the matrix from the need when matrixFilesComplete says that it is complete. That handles state 3 but ignores a partial set, even one that state 4 is about to delete. Going file by file covers those cases with the same few lines. A missing file makes length return a negative status, so it simply adds nothing.

Each file is credited with the smaller of its real length and its expected length, rounded to blocks as the need is. The limit matters when the files come from an antenna with more pulses. At a state below 3 such a matrix file is not deleted by the hand-over, so I do not want to credit more than the need has counted for it. A file that is too short earns only the room it really occupies.

The count runs only when the drive is short. With many pulses a block holds few columns, so the number of files grows large, and asking for every length on a roomy drive would be wasted work. A negative figure from freeSpace is an error status and not an amount of room, so I leave it alone. Otherwise a large old matrix could turn an unreadable drive into one that seems to have space.

The shortage message stays, and its required figure does not change. Its available figure now includes the reusable files whenever the drive is short, so the difference between the two numbers is still the amount the user has to free. Without old files at the stem, both numbers are the same as today. The later question about the configuration copy probably looks at the real free space, so a completely full drive may still stop there; that should be checked, but I leave it as it is.

For the removal, a small helper treats kNotFound as success, since a file that was never there is as good as deleted. Any other failure is returned. For the matrix I keep deleteArrayFiles, because it already knows which files belong to a stem. Afterwards I look for matrix files that are still present and try each one again, only to learn its status. Searching by name also finds blocks with numbers above the current count, and isMatrixFileExtension keeps unrelated extensions that begin with Z out of it.

handOverToZebu then checks the status before it writes the description, and it uses the existing failed path. A locked ".I" file that gives status 6 today still ends in After::HandOver if the writes succeed. With the new lines it shows the file error and returns After::RedrawAll, and nothing has been written for the run. The comment on failed speaks only of writes, so it has to mention removals too. The calling code in calculation.cpp returns whatever the hand-over returns, so it needs no change.

In markLargeModelRunStopped the outcome must stay exactly as it is. An empty list stands for a block count of 0, the limit of kMaxPulses is kept, and the length rule still depends on sizeCheck. The only difference is that the loop now stops at the first wrong file instead of finishing both parts of that block, which cannot change the value of complete.

Tests should pin down both sides of the room check with simulateFreeSpace. At state 3 with complete matrix files, a figure below the full need but above the remainder should lead to After::HandOver, and the same figure with an empty directory should still be refused. A truncated block should earn only its own length. For the removal, a non-empty directory named like the ".I" file probably makes remove fail on every platform, and the test can then expect After::RedrawAll and no record file. The existing launcher cases for complete and incomplete files should pass as they stand.

@@ -3,7 +3,9 @@
  * that program was stopped. The hand-over keeps a fixed order: checks first, then removal of stale
  * results, then the description, the record and the configuration copy. The calculation state
  * links the steps: at 3 the matrix is to be taken from its files, at 4 or above those files are
- * not valid and are deleted.
+ * not valid and are deleted. On a short drive the check for room counts the matrix and vector
+ * files of an earlier run as free, because their space is used again. That holds only when the
+ * stale ones really go, so one that cannot be removed stops the hand-over.
  */
 #include "shell/zebu_hand_over.h"
 
@@ -24,6 +26,45 @@
 namespace fs = platform::file_status;
 
 constexpr std::int64_t kConfigCopyBytes = 519;
+
+struct ExchangeFile {
+  std::string path;
+  std::int64_t bytes = 0;  // the length the pulse count gives it
+};
+
+// The matrix files of `pulseCount` pulses at the stem, for each block the real part and then the
+// imaginary one; empty when no block layout exists. For 200 pulses there are 3 blocks and so six
+// files: 64807 bytes for each part of blocks 1 and 2 (81 columns), 30407 for each part of block 3
+// (38 columns).
+std::vector<ExchangeFile> matrixFiles(const std::string& stem, int pulseCount) {
+  std::vector<ExchangeFile> list;
+  const int blocks = arrays::blockCount(pulseCount);
+  for (int k = 1; k <= blocks; ++k) {
+    const std::int64_t bytes = arrays::matrixBlockFileBytes(pulseCount, k);
+    for (bool imaginary : {false, true}) {
+      list.push_back({arrayFile(stem, arrays::blockExtension(k, imaginary)), bytes});
+    }
+  }
+  return list;
+}
+
+// Room held by matrix and vector files already at the stem. They are deleted before the run, used
+// by it as they are, or replaced by it, so the run does not need their space a second time. A file
+// counts for no more than its expected length, which is all that the need contains for it.
+std::int64_t reusableBytes(const Program& program) {
+  const std::string& stem = program.state.zebuTempBase;
+  const int n = program.description.pulseCount;
+  std::vector<ExchangeFile> list = matrixFiles(stem, n);
+  list.push_back({arrayFile(stem, "I"), arrays::vectorFileBytes(n)});
+  list.push_back({arrayFile(stem, "V"), arrays::vectorFileBytes(n)});
+  std::int64_t sum = 0;
+  for (const ExchangeFile& file : list) {
+    // Negative for a file that is missing or cannot be read.
+    const std::int64_t length = program.files.length(file.path);
+    if (length > 0) sum += ui::roundToBlocks(std::min(length, file.bytes));
+  }
+  return sum;
+}
 
 // True means the hand-over must stop. The message has been shown by then, so the caller returns
 // without another one.
@@ -48,7 +89,10 @@
                             ui::roundToBlocks(std::int64_t(description::kRecordBytes) *
                                               (description::recordCount(d) + 1)) +
                             ui::roundToBlocks(kHandOverBytes);
-  const std::int64_t free = program.files.freeSpace(s.zebuStateFile);
+  std::int64_t free = program.files.freeSpace(s.zebuStateFile);
+  // The files of an earlier run are looked at only when the drive is short; the message then
+  // shows their room as available too. A negative figure is a status and gets nothing added.
+  if (free >= 0 && free < need) free += reusableBytes(program);
   if (free < need) {
     ui::MessageArgs args;
     args.required = need;
@@ -103,17 +147,33 @@
   storeViewSettings(program.antennaView, s.antennaViewReset, h);
 }
 
+// A file that was not there is as good as removed; any other failure is returned.
+int removeStale(const platform::Files& files, const std::string& path) {
+  const int status = files.remove(path);
+  return status == fs::kNotFound ? fs::kOk : status;
+}
+
 // Results of an earlier run must never pass for this one's: the vectors always go, the
-// matrix when it is not valid any more.
-void removeStaleResults(Program& program) {
+// matrix when it is not valid any more. Returns the status of the first file that would not go.
+int removeStaleResults(Program& program) {
   const auto& s = program.state;
-  program.files.remove(arrayFile(s.zebuTempBase, "I"));
-  program.files.remove(arrayFile(s.zebuTempBase, "V"));
-  if (s.calcState >= 4) deleteArrayFiles(program.files, s.zebuTempBase);
-}
-
-// Takes both hand-over files away, whichever write failed, so that no half-finished pair stays
-// behind. The stale results already removed are not brought back.
+  for (const char* extension : {"I", "V"}) {
+    const int status = removeStale(program.files, arrayFile(s.zebuTempBase, extension));
+    if (status != fs::kOk) return status;
+  }
+  if (s.calcState < 4) return fs::kOk;
+  deleteArrayFiles(program.files, s.zebuTempBase);
+  // That deletion reports nothing, so a matrix file still there is tried again for its status.
+  for (const std::string& name : program.files.find(arrayFile(s.zebuTempBase, "Z*"))) {
+    if (!arrays::isMatrixFileExtension(name.substr(name.rfind('.') + 1))) continue;
+    const int status = removeStale(program.files, directoryPart(s.zebuTempBase) + name);
+    if (status != fs::kOk) return status;
+  }
+  return fs::kOk;
+}
+
+// Takes both hand-over files away, whichever removal or write failed, so that no half-finished
+// pair stays behind. The stale results already removed are not brought back.
 After failed(Program& program, int status) {
   auto& s = program.state;
   program.files.remove(s.zebuStateFile);
@@ -137,9 +197,10 @@
   if (s.calcState == 3 && !matrixFilesComplete(program, s.zebuTempBase)) s.calcState = 4;
   // Comes after the correction above, so that an incomplete set of matrix files, now at state 4,
   // is deleted as well.
-  removeStaleResults(program);
+  int status = removeStaleResults(program);
+  if (status != fs::kOk) return failed(program, status);
   const int blocks = arrays::blockCount(program.description.pulseCount);
-  int status = writeDescriptionFile(program, s.zebuTempBase, blocks, false);
+  status = writeDescriptionFile(program, s.zebuTempBase, blocks, false);
   if (status != fs::kOk) return failed(program, status);
   fillHandOverRecord(program, command);
   status = program.files.writeAll(s.zebuStateFile, encodeHandOver(program.handOver));
@@ -167,20 +228,15 @@
   if (files.readAll(zebuTempBase, descriptionBytes) == fs::kOk &&
       description::decodeDescription(descriptionBytes, d) == description::DecodeResult::Loaded) {
     const int n = solver::buildPulseLayout(d).pulseCount;
-    const int blocks = arrays::blockCount(n);
-    bool complete = blocks > 0 && n <= arrays::kMaxPulses;
-    // For 200 pulses there are 3 blocks and so six files: 64807 bytes for each part of blocks 1
-    // and 2 (81 columns), 30407 for each part of block 3 (38 columns). The first block with a
-    // wrong length ends the loop.
-    for (int k = 1; complete && k <= blocks; ++k) {
-      for (bool imaginary : {false, true}) {
-        const std::int64_t length =
-            files.length(arrayFile(zebuTempBase, arrays::blockExtension(k, imaginary)));
-        const std::int64_t expected = arrays::matrixBlockFileBytes(n, k);
-        // The same length rule as in decodeSingles, so a file counted as complete here is not
-        // refused for its length there.
-        if (sizeCheck ? length != expected : length < expected) complete = false;
-      }
+    const std::vector<ExchangeFile> expected = matrixFiles(zebuTempBase, n);
+    bool complete = !expected.empty() && n <= arrays::kMaxPulses;
+    for (const ExchangeFile& file : expected) {
+      // The first file with a wrong length settles it.
+      if (!complete) break;
+      const std::int64_t length = files.length(file.path);
+      // The same length rule as in decodeSingles, so a file counted as complete here is not
+      // refused for its length there.
+      if (sizeCheck ? length != file.bytes : length < file.bytes) complete = false;
     }
     // The state is only ever lowered; 3 or less is kept, since it already covers the matrix.
     if (complete && record.calcState > 3) record.calcState = 3;
